Adding a guest to a room's stay checks nothing beyond the contact that was chosen. A stay that another workstation has already checked out still takes new guests, the same person can be listed twice, and the list can grow past the capacity shown for the room. Such an addition should be refused with a message that says why, and nothing should be stored. After a refusal the guest list should show what is really recorded. The title of the guest bar should also tell how many guests the stay has and, where the room has a capacity, out of how many.

Today the guest action takes the id that comes back from `SubContactoElectronico`, returns if it is "0" or empty, and otherwise runs a single INSERT into `HabitacionesHuespedes` with the stay number, the contact and the user. No condition stands between choosing the contact and writing the row. The only thing that can stop the INSERT is an error from the database, and nothing in these lines suggests that the schema refuses any of the three cases I care about.

The first case is the stay that was closed elsewhere. Saving already takes this seriously: its UPDATE carries `Numero = ? AND SwSalida = 0`, and a row count of 0 becomes the `SalidaYaRegistrada` error. The guest INSERT uses the number held in `ingreso_` without asking the same question. If workstation A checks out stay 15 while workstation B still has it on screen, B can go on adding people to a stay that is over.

The second and third cases are about the list itself. Suppose the room's capacity is 2 and stay 15 already has contacts 31 and 32. Choosing 31 again writes a third row with the same person, and choosing 40 writes a third person into a room for two. The capacity is on screen in `LblCampo[1]`, but the guest action never compares it with anything.

With the new lines, choosing 31 finds an existing row for stay 15 and contact 31, and the user reads "Este huesped ya está registrado en la habitación". Choosing 40 finds no such row, but the count of 2 reaches the capacity of 2, so the message is "La habitación está completa (capacidad: 2)". In both cases the table keeps its two rows. Had the stay held contact 31 alone, choosing 40 would insert the row and the bar would read "Huespedes (2 de 2)".

The checks have to run against the database and not against the grid. The grid holds what this workstation last read, so a guest added from another one is missing from it, and the contact dialog may stay open for a while. For the same reason I check after the contact has been chosen: an answer obtained before the dialog opens could be out of date by the time of the INSERT.

Checking first and inserting afterwards leaves room for a race, so the checks and the INSERT go into one `EnTransacción`. Its first statement is the UPDATE that sets `SwSalida` to the 0 it already has, under the condition that it is 0. Saving already uses that statement for an existing stay with no changed boxes. It tells me whether the stay is open, and on a server with row locks it also holds the stay's row until the transaction ends. A second workstation adding to the same stay waits there, and its later queries should then see the first one's guest, assuming the usual isolation level, which still has to be checked. A simultaneous check-out has to wait for the same row.

Since two places now need that statement, I move it into `ExigirIngresoAbierto` and let `GrabarIngreso` call it. The branch there becomes easier to follow: with changed boxes it builds the UPDATE from them, and without changes it only checks an existing stay. The outcomes are the same as before. A new stay without changes still gets no second write, and a closed stay still raises `SalidaYaRegistrada`, both with and without changed boxes.

For the capacity test I let the database compare the count, with `GROUP BY IdIngreso HAVING COUNT(*) >= ?`, and look only at whether a row comes back. That avoids reading a computed column by an alias, whose spelling could be treated differently by SQLite and PostgreSQL. Using `>=` instead of `=` also covers a stay that already holds more guests than the room allows: with 5 guests and a capacity of 4, a sixth is refused.

A room may have no capacity recorded, or a text that is not a whole number. `toLongLong` gives 0 for both, and I treat 0 as having no limit. Refusing guests there would block rooms for which nobody ever filled in the figure, so only the duplicate and open-stay checks apply to them. The title then shows the bare count, as in "Huespedes (1)", or simply "Huespedes" while the list is empty.

The order of the checks affects the message. If the room is full and the chosen person is already on the list, telling the user that the room is full would be true but unhelpful, so the duplicate is tested first. The open-stay check comes before both, because on a closed stay neither of the other answers matters.

Refusals are thrown as `ErrorBaseDatos` with the category `SentenciaRechazada`, the way saving does it, so the transaction is rolled back and the existing catch shows the text. After such a refusal I go on to `RefrescarFila`, because the list on screen may be the very reason the user was surprised: the guest who fills the room may have been added elsewhere. For other categories, such as an unreachable server, I return at once. The grid hides itself when its SELECT fails, so rereading then would take away a list that was still useful.

The title has to be set wherever the list is read. Loading an open stay and starting a check-in both fill the grid from the same table, so `LeerHuéspedes` does the reading and the titling together. For a new check-in it receives `SinIngreso`, the same -1 that the query has today, now bound as a value. In a room for 4 the bar therefore starts at "Huespedes (0 de 4)" and does not keep the count of the previous stay.

I keep the count taken before the insert as the row passed to `RefrescarFila`, so a successful addition refreshes the same row as now. The title uses a fresh `CantidadRegistros` after that reread, which also takes in guests from other workstations. A cancelled dialog still returns before any of this, so it touches neither the database nor the title.

Tests should pin down the rows as well as the messages. One block adds a contact twice and the table keeps one row. A room with capacity 1 refuses a second person. Two blocks hold the same stay, one checks it out, and the other's guest is refused with `SalidaYaRegistrada`. A room with an empty capacity accepts several different people. I would also assert the bar title after loading, after a successful addition and after a refusal that follows an addition made by the other block. Saving an open stay with no changed boxes deserves a case too, because that path now goes through the shared check.

@@ -4,8 +4,9 @@
  * fits its state. From then on ingreso_ steers the actions: while it is empty, saving inserts a
  * new stay; once it is set, saving, adding guests and check-out all address that stay. Saving and
  * check-out each write the stay and the room's occupied flag in one transaction and hide the block
- * on success. Ubicar stores the panel size, which Distribuir uses again whenever the block is
- * resized.
+ * on success. A guest is added in a transaction of its own, which first makes sure that the stay is
+ * still open, that the guest is not yet on its list and that the room has a place left. Ubicar
+ * stores the panel size, which Distribuir uses again whenever the block is resized.
  */
 #include "vendora/touch/bloque_habitacion.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 const QString TítuloHabitación = QStringLiteral("Habitaciones");
+const QString TítuloHuéspedes = QStringLiteral("Huespedes");
+const QString HuéspedRepetido = QStringLiteral("Este huesped ya está registrado en la habitación");
+const QString HabitaciónCompleta = QStringLiteral("La habitación está completa (capacidad: %1)");
+// The number of no stay: reading its guests gives an empty list.
+constexpr long long SinIngreso = -1;
 // Besides being shown, this text is compared in GrabarIngreso's catch to recognise a stay that was
 // closed meanwhile, so the throw and the test must share this constant.
 const QString SalidaYaRegistrada = QStringLiteral("La salida de esta habitación ya fue registrada");
@@ -64,6 +70,52 @@
 Valor Usuario() { return Valor(EnteroInicial(comun::VariablesVendora().IdUsuario)); }
 
 void Mensaje(const QString& texto) { plataforma::MsgBox(texto, plataforma::Información, TítuloHabitación); }
+
+// The capacity as the room's label shows it. An empty label or a text that is no whole number gives
+// 0, which stands for a room without a limit.
+long long CapacidadMostrada(const QLabel& etiqueta) { return etiqueta.text().toLongLong(); }
+
+// "Huespedes (2 de 4)"; without a capacity "Huespedes (2)", or the bare title for an empty list.
+void TitularHuéspedes(telarin::BarrT& barra, long long huéspedes, long long capacidad) {
+    QString título = TítuloHuéspedes;
+    if (capacidad > 0)
+        título += QStringLiteral(" (%1 de %2)").arg(huéspedes).arg(capacidad);
+    else if (huéspedes > 0)
+        título += QStringLiteral(" (%1)").arg(huéspedes);
+    barra.setTítulo(título);
+}
+
+// Fills the grid with the guests of a stay and brings the count in the bar's title up to date.
+void LeerHuéspedes(telarin::GridEditable& grid, telarin::BarrT& barra, long long número, long long capacidad) {
+    grid.LlenarGrid(QStringLiteral("SELECT * FROM HabitacionesHuespedes WHERE IdIngreso = ?"), {Valor(número)});
+    TitularHuéspedes(barra, grid.CantidadRegistros(), capacidad);
+}
+
+// Throws when the stay was closed meanwhile. The statement sets SwSalida to the 0 it already has:
+// its row count tells whether the stay is open, and being a write it also holds the stay's row
+// until the caller's transaction ends, so that no other workstation closes it in between.
+void ExigirIngresoAbierto(plataforma::Conexión& c, long long número) {
+    if (c.Ejecutar(QStringLiteral("UPDATE HabitacionesIngresos SET SwSalida = 0 WHERE Numero = ? AND SwSalida = 0"),
+                   {Valor(número)}) == 0)
+        throw ErrorBaseDatos(plataforma::CategoríaError::SentenciaRechazada, SalidaYaRegistrada);
+}
+
+// Throws when the guest is already on the stay's list or the room is full. The repeated guest is
+// tested first, because in a full room that is the more useful answer.
+void ExigirLugarHuésped(plataforma::Conexión& c, long long número, const Valor& huésped, long long capacidad) {
+    plataforma::Registros repetido = c.Consultar(
+        QStringLiteral("SELECT * FROM HabitacionesHuespedes WHERE IdIngreso = ? AND IdCliente = ?"),
+        {Valor(número), huésped});
+    if (!repetido.Fin()) throw ErrorBaseDatos(plataforma::CategoríaError::SentenciaRechazada, HuéspedRepetido);
+    if (capacidad <= 0) return;
+    // A row comes back only when the list has reached the capacity.
+    plataforma::Registros completa = c.Consultar(
+        QStringLiteral("SELECT IdIngreso FROM HabitacionesHuespedes WHERE IdIngreso = ? "
+                       "GROUP BY IdIngreso HAVING COUNT(*) >= ?"),
+        {Valor(número), Valor(capacidad)});
+    if (!completa.Fin())
+        throw ErrorBaseDatos(plataforma::CategoríaError::SentenciaRechazada, HabitaciónCompleta.arg(capacidad));
+}
 }  // namespace
 
 BloqueHabitacion::BloqueHabitacion(QWidget* padre) : QWidget(padre) {
@@ -143,7 +195,7 @@
     Bth = new telarin::BarrT(FrmCliente);
     {
         lustrin::ConjuntoPropiedades p;
-        p.Escribir(QStringLiteral("Título"), QStringLiteral("Huespedes"));
+        p.Escribir(QStringLiteral("Título"), TítuloHuéspedes);
         p.Escribir(QStringLiteral("CantidadBotones"), 2);
         p.Escribir(QStringLiteral("PropiedadesBotones"), QStringLiteral("|0;Agregar Huespedes |Borrar Huespedes ;|"));
         p.Escribir(QStringLiteral("BotonIcon0"), baseria::ImagenIconoBarra(baseria::IconoBarra::Agregar));
@@ -205,7 +257,7 @@
     ingreso_ = número;
     // Each box names its own column, so this loop does not depend on the order of the boxes.
     for (telarin::TextBox* t : TxtHab) t->LlenarDatos(r.Campo(t->DataField()), 0);
-    MsHuespedes->LlenarGrid(QStringLiteral("SELECT * FROM HabitacionesHuespedes WHERE IdIngreso = ?"), {Valor(número)});
+    LeerHuéspedes(*MsHuespedes, *Bth, número, CapacidadMostrada(*LblCampo[1]));
     FrmCliente->show();
 }
 
@@ -217,9 +269,8 @@
     ingreso_.reset();
     for (telarin::TextBox* t : TxtHab) t->LlenarDatos(Valor(), 0, 0);
     TxtHab[2]->LlenarDatos(Valor(QDate::currentDate()), 0, 0);
-    // -1 is used as the number of a stay without guests, so the query clears the rows of the
-    // previous stay.
-    MsHuespedes->LlenarGrid(QStringLiteral("SELECT * FROM HabitacionesHuespedes WHERE IdIngreso = -1"));
+    // This clears the guests of the previous stay, and their count in the title.
+    LeerHuéspedes(*MsHuespedes, *Bth, SinIngreso, CapacidadMostrada(*LblCampo[1]));
     FrmCliente->show();
 }
 
@@ -250,22 +301,21 @@
             // and the dates out of the UPDATE.
             for (telarin::TextBox* t : TxtHab)
                 if (t->CambioValorInicial() == 1) cambios.push_back(t->DatosGrabar());
-            // An existing stay is updated even when no box changed: the statement then sets
-            // SwSalida to the 0 it already has, and its row count still tells whether the stay is
-            // open. A new stay without changes needs no second write.
-            if (!cambios.empty() || ingreso_) {
+            if (!cambios.empty()) {
                 telarin::AsignacionesGrabar a = telarin::UnirDatosGrabar(cambios);
                 plataforma::Valores valores = a.valores;
                 // The stay number goes last because its placeholder stands in the WHERE clause,
                 // after those of the SET list.
                 valores.push_back(Valor(número));
-                const QString sql = cambios.empty()
-                                        ? QStringLiteral("UPDATE HabitacionesIngresos SET SwSalida = 0 WHERE Numero = ? AND SwSalida = 0")
-                                        : QStringLiteral("UPDATE HabitacionesIngresos SET ") + a.sql +
-                                              QStringLiteral(" WHERE Numero = ? AND SwSalida = 0");
+                const QString sql = QStringLiteral("UPDATE HabitacionesIngresos SET ") + a.sql +
+                                    QStringLiteral(" WHERE Numero = ? AND SwSalida = 0");
                 // A stay closed meanwhile on another workstation is not reopened.
                 if (c->Ejecutar(sql, valores) == 0)
                     throw ErrorBaseDatos(plataforma::CategoríaError::SentenciaRechazada, SalidaYaRegistrada);
+            } else if (ingreso_) {
+                // An existing stay is checked even when no box changed; a new stay without changes
+                // needs no second write.
+                ExigirIngresoAbierto(*c, número);
             }
             ingreso_ = número;
         });
@@ -319,18 +369,32 @@
     }
     const QString id = baseria::AbrirOCancelar(QStringLiteral("SubContactoElectronico"), {}, QStringLiteral("0"));
     if (id == QLatin1String("0") || id.isEmpty()) return;
+    const long long número = *ingreso_;
+    const long long capacidad = CapacidadMostrada(*LblCampo[1]);
+    const Valor huésped(EnteroInicial(id));
     // Counted before the insert and used afterwards as the row to refresh: with three guests in
     // the grid, row 3 is refreshed.
     const int filas = MsHuespedes->CantidadRegistros();
+    auto c = comun::ConexiónCompartida();
     try {
-        comun::ConexiónCompartida()->Ejecutar(
-            QStringLiteral("INSERT INTO HabitacionesHuespedes (IdIngreso, IdCliente, IdUsuario) VALUES (?, ?, ?)"),
-            {Valor(*ingreso_), Valor(EnteroInicial(id)), Usuario()});
+        // The checks read the tables and not the grid, which lacks the guests that another
+        // workstation added since it was filled. The open stay comes first: its row is then held
+        // while the list is checked and written.
+        plataforma::EnTransacción(*c, [&] {
+            ExigirIngresoAbierto(*c, número);
+            ExigirLugarHuésped(*c, número, huésped, capacidad);
+            c->Ejecutar(
+                QStringLiteral("INSERT INTO HabitacionesHuespedes (IdIngreso, IdCliente, IdUsuario) VALUES (?, ?, ?)"),
+                {Valor(número), huésped, Usuario()});
+        });
     } catch (const ErrorBaseDatos& e) {
         Mensaje(e.Mensaje());
-        return;
+        // After a refusal the list is read again, since it may lack the guests that caused it. With
+        // the server out of reach that reading would fail too and hide the grid.
+        if (e.Categoría() != plataforma::CategoríaError::SentenciaRechazada) return;
     }
     MsHuespedes->RefrescarFila(filas, -1);
+    TitularHuéspedes(*Bth, MsHuespedes->CantidadRegistros(), capacidad);
 }
 
 void BloqueHabitacion::Salir() { hide(); }
